Several tests of commands that change player state start from only one state, so a wrong result can look right. The setFullScreenCapability cases start with double-click full screen on, so they cannot tell "left alone" from "switched on". The fullScreen cases send the same request twice and never show that "full": false ends full screen. The setPlayBackType cases never replace an earlier choice, and stopAll is followed only from full screen. Cover the other starting states too, plus "full" sent as 0 or null, keeping today's checks, so that a regression in these commands is caught.

The weakness shows most clearly in fullScreenCapability. The test sends setFullScreenCapability to a fresh window and compares dblClickFullScreen() with the expected value. The comment in its data function says that the fresh window's setting is on. Three of the five rows, "1", "text 0 leaves it" and "missing leaves it", expect true, which is the value that the window already has before the request arrives. Those rows therefore pass even if the command does nothing at all.

The row "missing leaves it" is a good example. It sends no mode, the setting is true before and true after, and the check passes. Suppose the command wrongly treated a missing mode as 1: the setting would still be true, and the row would still pass. If the same request starts with the setting off, the right outcome is false and the faulty one is true, so the two can be told apart.

The row "1" has the mirrored problem. Its outcome fits a command that switches the setting on, and equally a command that ignores the number 1. Only a start from off shows that 1 really switches double-click full screen on. So I want each row to state the setting that the request meets, as well as the mode and the expected outcome.

The player widget already offers setDblClickFullScreen beside the getter, so the test can put the setting where a row wants it without help from another command. The alternative is to send mode 0 first. That would make the rows starting from off depend on the very command under test, and a failure would be harder to read. Before overwriting the setting I check that it is on, because today's rows rely on that silently, and the fact deserves to be pinned explicitly.

Besides repeating 0, 2.5 and 1 from off, I add -1. The program describes the rule as whole and non-zero meaning yes, so a negative whole number has to switch the setting on. It is a cheap guard against someone rewriting the rule as greater than zero. For the values that must leave the setting alone, I use the text "1" from off. The text "0" would be a poor choice there: read as a number it would also give off, and the row would prove nothing.

fullScreenCommand has a related gap. The data function has one args column, and the test sends that request twice. With {"full", false} the window starts in its place, stays there after the first request and stays there after the second. The row "full false stays out" passes, but nowhere in this test does a false request meet a window that is full screen. That is probably the main reason for a page to send false at all.

The cause is the shape of the table rather than a missing row, because one request sent twice cannot express "enter, then send false". I split the column into first and second, so each row names both requests and the state after each of them. The four existing rows keep their names and expectations, with the same object in both columns. A separate test for leaving would also work, but it would repeat the setup and the comparison that this test already has.

With two columns the important row is short. It sends {"full", true}, expects true, then sends {"full", false} and expects false. A command that ignored false would leave the window full screen, and the second comparison would fail. The reverse order is worth a row as well: false first, which leaves the window in its place, then true, which must enter full screen. That shows that an earlier false does not disturb the next request.

That reverse row is also the first one to end in full screen, so the check of fullScreenKind() has to follow the second request too. A full screen made by the command reports ByCommand whichever of the two requests caused it. I keep the existing check after the first request and add the same one after the second, under the condition that the row expects full screen there.

The comment in the data function says that any "full" other than the JSON value false toggles, yet the only non-boolean value tried is the text "false". The number 0 and null are the values most likely to be mistaken for false by a later rewrite, since many languages treat them that way. The program's own description says that anything but a JSON boolean reads as true, so both must go full screen on the first request and come back on the second.

For the play group, the present test checks -1 before any setPlayBackType, applies the row's type once and checks the group. That covers the step away from the initial value, but not the replacement of a group that a page has already chosen. I add a second round: set type 5, confirm that startPlay carries 5, apply the row's type again and expect the row's group. With the text "2" the sequence becomes -1, 0, 5, 0, where today it stops after -1, 0. A command that kept the last good group would give 5 at the end and fail.

The second round would repeat the long expression that digs playGroup out of the last VC_Play call, so there would be four copies of it. I move the startPlay request and that lookup into a small private helper, playGroupOfStartPlay, which returns a QJsonValue. The comparisons stay as strict about the type as they are now. The startPlayV2 check remains at the end, and it now runs after two rounds of setPlayBackType.

stopAllLeavesFullScreenFirst enters full screen, sends stopAll, and expects the window to be out of it with one VC_StopRealPlayAll call. An implementation that toggled full screen instead of leaving it would satisfy all of that. Starting from the window's place, the toggle would put the player into full screen just as the page stops everything. A data function with two rows covers both starts with the same body, and the expectation is identical for both: not full screen, and one library call.

None of this asks the program to behave differently. The expectations follow from the existing comments and from what the program's declarations say about these commands. No existing check is dropped, since each of today's rows survives with its values. The comments that speak of the same request sent twice, and of a setting that is always on, would become false, so they have to change along with the code. I have not run the tests; the re-entry into full screen after a false request is the case I would watch first.

@@ -153,6 +153,13 @@
         r.insert("uuid", uuid);
         r.insert("sequence", 17);
         return r;
+    }
+
+    // Sends a startPlay; the playGroup the library was given with it.
+    QJsonValue playGroupOfStartPlay()
+    {
+        video(request("startPlay"));
+        return VcFake::callsOf("VC_Play").last().args.object().value("playGroup");
     }
 
 private slots:
@@ -356,16 +363,20 @@
     }
 
     // Before any setPlayBackType, startPlay gets playGroup -1. Afterwards, an integer type such as
-    // 2 becomes the group. A missing type, 2.5, or the text "2" all give 0.
+    // 2 becomes the group. A missing type, 2.5, or the text "2" all give 0. The outcome is the
+    // same whether the request meets the initial group or one chosen earlier.
     void playGroupFollowsSetPlayBackType()
     {
         QFETCH(QJsonObject, setType);
         QFETCH(int, group);
-        video(request("startPlay"));
-        QCOMPARE(VcFake::callsOf("VC_Play").last().args.object().value("playGroup"), QJsonValue(-1));
+        QCOMPARE(playGroupOfStartPlay(), QJsonValue(-1));
         video(request("setPlayBackType", setType));
-        video(request("startPlay"));
-        QCOMPARE(VcFake::callsOf("VC_Play").last().args.object().value("playGroup"), QJsonValue(group));
+        QCOMPARE(playGroupOfStartPlay(), QJsonValue(group));
+        // An earlier choice is replaced, not kept, even by a type that is no integer.
+        video(request("setPlayBackType", {{"type", 5}}));
+        QCOMPARE(playGroupOfStartPlay(), QJsonValue(5));
+        video(request("setPlayBackType", setType));
+        QCOMPARE(playGroupOfStartPlay(), QJsonValue(group));
         // The second form passes the request unchanged.
         video(request("startPlayV2"));
         QVERIFY(!VcFake::callsOf("VC_Play2").last().args.object().contains("playGroup"));
@@ -373,50 +384,77 @@
 
     void fullScreenCommand_data()
     {
-        QTest::addColumn<QJsonObject>("args");
+        QTest::addColumn<QJsonObject>("first");
         QTest::addColumn<bool>("fullAfterFirst");
+        QTest::addColumn<QJsonObject>("second");
         QTest::addColumn<bool>("fullAfterSecond");
+        const QJsonObject none;
+        const QJsonObject on{{"full", true}};
+        const QJsonObject off{{"full", false}};
+        const QJsonObject word{{"full", "false"}};
+        const QJsonObject zero{{"full", 0}};
+        const QJsonObject null{{"full", QJsonValue(QJsonValue::Null)}};
         // Any "full" other than the JSON value false toggles the window. So true twice goes full
-        // then back, and the text "false" counts as true.
-        QTest::newRow("no full: toggles") << QJsonObject{} << true << false;
-        QTest::newRow("full true twice: toggles") << QJsonObject{{"full", true}} << true << false;
-        QTest::newRow("full as text counts as true") << QJsonObject{{"full", "false"}} << true << false;
-        QTest::newRow("full false stays out") << QJsonObject{{"full", false}} << false << false;
-    }
-
-    // Each row sends the same request twice and checks the state after each. A command-made full
-    // screen must report the ByCommand kind.
+        // then back, and the text "false", the number 0 and null count as true.
+        QTest::newRow("no full: toggles") << none << true << none << false;
+        QTest::newRow("full true twice: toggles") << on << true << on << false;
+        QTest::newRow("full as text counts as true") << word << true << word << false;
+        QTest::newRow("full 0 counts as true") << zero << true << zero << false;
+        QTest::newRow("full null counts as true") << null << true << null << false;
+        // The value false leaves full screen and never enters it.
+        QTest::newRow("full false stays out") << off << false << off << false;
+        QTest::newRow("full false leaves") << on << true << off << false;
+        QTest::newRow("full true after false enters") << off << false << on << true;
+    }
+
+    // Each row sends two requests and checks the state after each. A command-made full screen
+    // must report the ByCommand kind, whichever request made it.
     void fullScreenCommand()
     {
-        QFETCH(QJsonObject, args);
+        QFETCH(QJsonObject, first);
         QFETCH(bool, fullAfterFirst);
+        QFETCH(QJsonObject, second);
         QFETCH(bool, fullAfterSecond);
         auto* mainWindow = bench->player(uuid);
-        video(request("fullScreen", args));
+        video(request("fullScreen", first));
         QCOMPARE(mainWindow->isFullScreen(), fullAfterFirst);
         if (fullAfterFirst)
             QCOMPARE(mainWindow->fullScreenKind(), int(NEVER_USE_ME::MainWindow::ByCommand));
-        video(request("fullScreen", args));
+        video(request("fullScreen", second));
         QCOMPARE(mainWindow->isFullScreen(), fullAfterSecond);
+        if (fullAfterSecond)
+            QCOMPARE(mainWindow->fullScreenKind(), int(NEVER_USE_ME::MainWindow::ByCommand));
     }
 
     void fullScreenCapability_data()
     {
+        // "before" is the setting that the request meets.
+        QTest::addColumn<bool>("before");
         QTest::addColumn<QJsonValue>("mode");
         QTest::addColumn<bool>("enabled");
         // Numeric 0 and 2.5 turn double-click full screen off, and 1 keeps it on. A text value or
-        // a missing mode leaves the fresh window's setting, which is on.
-        QTest::newRow("0") << QJsonValue(0) << false;
-        QTest::newRow("2.5") << QJsonValue(2.5) << false;
-        QTest::newRow("1") << QJsonValue(1) << true;
-        QTest::newRow("text 0 leaves it") << QJsonValue("0") << true;
-        QTest::newRow("missing leaves it") << QJsonValue(QJsonValue::Undefined) << true;
+        // a missing mode leaves the setting as it was.
+        QTest::newRow("0") << true << QJsonValue(0) << false;
+        QTest::newRow("2.5") << true << QJsonValue(2.5) << false;
+        QTest::newRow("1") << true << QJsonValue(1) << true;
+        QTest::newRow("text 0 leaves it") << true << QJsonValue("0") << true;
+        QTest::newRow("missing leaves it") << true << QJsonValue(QJsonValue::Undefined) << true;
+        // From off, a whole number other than 0 turns it on and the rest stay off.
+        QTest::newRow("0 from off") << false << QJsonValue(0) << false;
+        QTest::newRow("2.5 from off") << false << QJsonValue(2.5) << false;
+        QTest::newRow("1 from off") << false << QJsonValue(1) << true;
+        QTest::newRow("-1 from off") << false << QJsonValue(-1) << true;
+        QTest::newRow("text 1 leaves it off") << false << QJsonValue("1") << false;
+        QTest::newRow("missing leaves it off") << false << QJsonValue(QJsonValue::Undefined) << false;
     }
 
     void fullScreenCapability()
     {
         QFETCH(QJsonValue, mode);
         QFETCH(bool, enabled);
+        QFETCH(bool, before);
+        QVERIFY(bench->player(uuid)->dblClickFullScreen()); // on in a fresh window
+        bench->player(uuid)->setDblClickFullScreen(before);
         QJsonObject args;
         if (!mode.isUndefined())
             args.insert("mode", mode);
@@ -424,11 +462,21 @@
         QCOMPARE(bench->player(uuid)->dblClickFullScreen(), enabled);
     }
 
-    // stopAll must take the window out of full screen and still make its one library call.
+    void stopAllLeavesFullScreenFirst_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("from full screen") << true;
+        QTest::newRow("from its place") << false;
+    }
+
+    // stopAll must take the window out of full screen and still make its one library call. A
+    // window in its place stays there: stopAll leaves full screen, it does not toggle it.
     void stopAllLeavesFullScreenFirst()
     {
-        video(request("fullScreen"));
-        QVERIFY(bench->player(uuid)->isFullScreen());
+        QFETCH(bool, full);
+        if (full)
+            video(request("fullScreen"));
+        QCOMPARE(bench->player(uuid)->isFullScreen(), full);
         video(request("stopAll"));
         QVERIFY(!bench->player(uuid)->isFullScreen());
         QCOMPARE(VcFake::callsOf("VC_StopRealPlayAll").size(), 1);
